The matrix benchmark should measure Eigen with a compile-time size at side 32 as well. The declaration of eigen_peers promises compile-time sizes for 3, 4, 8 and 32, but for side 32 it returns the run-time table alone, so the largest of the promised sides has no "eigen-fixed" row to set beside "eigen". Please make side 32 return both tables, in the same order and under the same names as the other three. Sides 3, 4 and 8 must keep what they give today, and any other side should still get the run-time table alone.

eigen_peers starts its vector with the table built by peer<Eigen::Dynamic>, named "eigen", and then tests n against 3, 4 and 8. When one of them matches, it appends a second table, named "eigen-fixed". There is no test for 32, although the comment on the declaration in the header lists 3, 4, 8 and 32 as the compile-time sides. The header therefore states the intended behaviour, and the function falls short of it in one case.

The benchmark program loops over whatever eigen_peers(n) returns, so a missing table raises no error there. The comparison simply has one entry fewer at side 32. That is a loss, because how much a compile-time size still helps at 32 is a different question from how much it helps at 3 or 4, and the header suggests the benchmark means to answer it.

The smallest remedy would be a fourth test in the same shape as the other three. I prefer not to extend that pattern, because each test writes its size twice, once in the comparison and once as the template argument of peer. If the two ever disagreed, the table would map the caller's buffers with the wrong dimensions, and in a build without Eigen's assertions it would read and write the wrong extent. The promised sizes are also spread over separate statements, which makes it easy to miss that one is absent.

So I put the sides in one type, FixedSides, which is Sides<3, 4, 8, 32>, and let add_fixed walk it. At each step the same N is compared with n and passed to peer<N>, so the two cannot differ. The overload taking Sides<> ends the walk and appends nothing. I use recursion over a parameter pack instead of a fold expression because I don't know which language standard the build selects, and recursion needs only C++11. A static_assert rejects a side that is not positive, which also keeps Eigen::Dynamic out of the list, since that value belongs to the run-time table.

For n = 32, the present code fails all three comparisons and returns one Peer, "eigen". With the list, the walk passes 3, 4 and 8, matches 32 and appends peer<32>, so the result is "eigen" followed by "eigen-fixed". For n = 8 both versions return the same two tables in the same order. For n = 16 the walk reaches the empty list, and the result is still "eigen" alone.

Side 32 is much larger than the other three, so I considered storage. Eigen keeps a fixed-size matrix inside the object, so a temporary that a fixed table needs goes on the stack. At 32 x 32, a matrix of double takes 8192 bytes and one of float takes 4096, both well under Eigen's default limit of 128 KiB for such objects. The comment beside the list records this, because whoever adds a larger side needs to know it. The factorisation cache is kept per N, so the table for 32 gets its own and doesn't disturb the one used by the run-time table.

The visible effect is one more table at side 32, and therefore probably one more benchmark entry for each operation there. Whether the benchmark currently runs at that side still has to be checked where its sizes are chosen. The file has one more set of Eigen templates to instantiate, so it will take somewhat longer to compile. The opening comment should also say how the tables are selected, because the list now decides it.

A test should check that sides 3, 4, 8 and 32 each give two tables named "eigen" and "eigen-fixed" in that order, and that neighbours such as 5, 16, 31 and 33 give only the first. For side 32 it should also run both tables on the same well-conditioned input and compare the results within a tolerance. Exact equality would be too strict, since Eigen may order the floating-point operations differently when it knows the size.

@@ -2,8 +2,9 @@
  * Eigen counterparts of the small-matrix rows. peer<N> builds each Peer as a table of captureless
  * lambdas, either for a size known at run time (Eigen::Dynamic) or for a compile-time size N, and
  * the lambdas view the caller's packed row-major buffers through Eigen::Map instead of copying
- * them. eigen_peers chooses which tables suit a side n, and eigen_factor is the column-major LU
- * set against LAPACK. The back-substitution entry reuses a factorisation cached across calls.
+ * them. eigen_peers always gives the run-time table for a side n and adds the compile-time one when
+ * n is in FixedSides, and eigen_factor is the column-major LU set against LAPACK. The
+ * back-substitution entry reuses a factorisation cached across calls.
  */
 #include "matrices_peers.h"
 
@@ -18,6 +19,14 @@
 template <class T, int N> using ConstMap = Eigen::Map<const Matrix<T, N>>;
 template <class T, int N> using Vector = Eigen::Map<Eigen::Matrix<T, N, 1>>;
 template <class T, int N> using ConstVector = Eigen::Map<const Eigen::Matrix<T, N, 1>>;
+
+// A list of sides carried in a type, so that each one can serve as a template argument.
+template <int... Ns> struct Sides {};
+
+// The sides that get a compile-time table, as promised in the header. Eigen stores a fixed-size
+// matrix inside the object, so temporaries of these tables live on the stack: at side 32 a matrix
+// of double takes 8 KiB. Keep that in mind before adding a larger side.
+using FixedSides = Sides<3, 4, 8, 32>;
 
 // Keeps one cache per N and recomputes it only when n differs from the last side, so the timed
 // substitution leaves out the factoring. The contents of a are not compared. Under Eigen::Dynamic
@@ -76,14 +85,27 @@
         }};
 }
 
+// Ends the walk below: n is none of the listed sides, so it has no compile-time table.
+void add_fixed(std::vector<Peer>&, int, Sides<>) {}
+
+// Appends the compile-time table whose side equals n, if the list has one. The N compared with n is
+// the N given to peer, so a table is never handed out for a side other than its own.
+template <int N, int... Rest>
+void add_fixed(std::vector<Peer>& all, int n, Sides<N, Rest...>)
+{
+    static_assert(N > 0, "a compile-time side must be positive, Eigen::Dynamic has its own table");
+    if (n == N)
+        all.push_back(peer<N>("eigen-fixed"));
+    else
+        add_fixed(all, n, Sides<Rest...>{});
+}
+
 }  // namespace
 
 std::vector<Peer> eigen_peers(int n)
 {
     std::vector<Peer> all = {peer<Eigen::Dynamic>("eigen")};
-    if (n == 3) all.push_back(peer<3>("eigen-fixed"));
-    if (n == 4) all.push_back(peer<4>("eigen-fixed"));
-    if (n == 8) all.push_back(peer<8>("eigen-fixed"));
+    add_fixed(all, n, FixedSides{});
     return all;
 }
 
